The calculator tests check a ticked judgment date only by whether the run is refused or accepted. Cover what it does to court interest when it falls inside the span, and that a ticked but blank judgment box is refused as a bad date. A wrong split would change the sum unnoticed.

The present checks on the judgment date look at the result code. A judgment on 02/05/2014 gives `JudgmentOutOfOrder`, and the `same` run is only expected to be `Calculated`. Neither says which interest was applied. If the calculator accepted the date and then ignored it, these checks would still pass, although the judgment date decides where linked interest stops and arrears interest starts.

I pin this with one court-interest input run twice, with 01/04/2014 in the judgment box each time. With the box unticked, the 61 days all bear the 6 % arrears rate, so 1000 grows to about 1009.76 in one detail line. With the box ticked, the first 31 days bear 3 % and the remaining 30 days bear 6 %, which gives about 1007.31 in two detail lines. Running the same text both ways shows that the tick makes the difference, not the typed date.

The value alone could hide a compensating mistake, so I also check the percents of the two detail lines in order, and the judgment date kept in `PSKDIN`. The split sum is compared within 0.01, because I do not want the test to depend on whether the running sum is rounded to cents between lines. That is still tight enough: moving the boundary by one day changes the sum by about 0.08. The unticked run is a single line, so it can use a tolerance of 1e-9.

The blank box belongs with the other date refusals. `SherokhRunOutcome` numbers the date boxes 0, 1 and 2, and a box that is in use but holds no date is a `BadDate`. Reusing `late` with its judgment text blanked should therefore give `BadDate` with `badDateBox` 2, where the same input with 02/05/2014 gives `JudgmentOutOfOrder`. I leave a judgment date before the start out, because the refusal text speaks only of the end date and that rule still has to be checked. Only tests change, so the program behaves as before.

@@ -67,6 +67,10 @@
   late.useJudgment = true;
   late.judgmentText = u"02/05/2014"_s;
   EXPECT_EQ(RunSherokhCalculation(late).result, SherokhRunResult::JudgmentOutOfOrder);
+  late.judgmentText = u"  /  /    "_s;  // ticked, but no date typed
+  const SherokhRunOutcome undated = RunSherokhCalculation(late);
+  EXPECT_EQ(undated.result, SherokhRunResult::BadDate);
+  EXPECT_EQ(undated.badDateBox, 2);
   SherokhRunInput blank = input(3);
   blank.startText = u"  /  /    "_s;
   const SherokhRunOutcome bad = RunSherokhCalculation(blank);
@@ -83,6 +87,27 @@
   same.judgmentText = same.startText;
   EXPECT_EQ(RunSherokhCalculation(same).result, SherokhRunResult::Calculated);
   EXPECT_EQ(RunSherokhCalculation(input(1)).result, SherokhRunResult::Calculated);
+}
+
+// A judgment date inside the span cuts the court interest there when its box is ticked: linked
+// interest (3 %) up to it, arrears interest (6 %) from it on; unticked, arrears throughout.
+TEST_F(SherokhCalculatorTest, AJudgmentDateInsideTheSpanCutsTheCourtInterest) {
+  SherokhRunInput in = input(0);
+  in.judgmentText = u"01/04/2014"_s;
+  EXPECT_NEAR(RunSherokhCalculation(in).value, 1000.0 * std::pow(1.06, 61 / 366.0), 1e-9);
+  EXPECT_EQ(SherokhDetailRows(1).recordCount(), 1);
+
+  in.useJudgment = true;
+  const double split = 1000.0 * std::pow(1.03, 31 / 366.0) * std::pow(1.06, 30 / 366.0);
+  EXPECT_NEAR(RunSherokhCalculation(in).value, split, 0.01);
+  Recordset lines = SherokhDetailRows(2);
+  ASSERT_EQ(lines.recordCount(), 2);
+  EXPECT_EQ(lines.toDouble(u"AHOZ_RIBIT"_s), 3.0);
+  lines.moveNext();
+  EXPECT_EQ(lines.toDouble(u"AHOZ_RIBIT"_s), 6.0);
+  Recordset last = SherokhTableRows();
+  last.moveLast();
+  EXPECT_EQ(last.date(u"PSKDIN"_s), d(1, 4, 2014));
 }
 
 TEST_F(SherokhCalculatorTest, RunReadsTheBoxesAndRestoresTheSwitches) {
